The PDF reading benchmark judges the reader by its ratio to pdftotext, but two things in the measurement can decide that ratio. The counters are plain averages, so one iteration disturbed by other work on the machine can push `of_target` past 1 when the other iterations are well inside it. The reader is also timed before pdftotext in every iteration, so any advantage of going second always falls to the same side. I want the reported milliseconds and ratio to withstand a single disturbed iteration and to favour neither program by order. The counter names should stay the same.

The loop takes three clock readings per iteration. The span from `start` to `read` goes to the reader, and the span from `read` to `done` goes to pdftotext. Both are summed into plain doubles, and after the loop each sum is divided by `state.iterations()`, so `reader_ms` and `pdftotext_ms` are means and `ratio` is the quotient of the two sums. Because only the sums are kept, nothing after the loop can tell ten ordinary iterations from nine ordinary ones and one bad one.

An example shows how far that can go. Suppose there are ten iterations, pdftotext takes 125 ms in each, and the reader takes 80 ms in nine of them and 380 ms in one. The present lines give `reader_ms` = 1100 / 10 = 110, a `ratio` of 0.88 and an `of_target` of 1.1, which misses the target. With medians, `reader_ms` is 80, `ratio` is 0.64 and `of_target` is 0.8. The second answer describes the reader; the first describes one interruption. The opposite error is possible too, since a stall during one pdftotext run makes the reader look better than it is.

The order is the second problem. The reader always runs first, so pdftotext always starts with the file recently read and the machine in whatever state the reader leaves it. The header comment says the reader spreads text extraction over several worker processes, and those may still be winding down when pdftotext starts. I can't say from the code which side gains, and the gain is probably small because the sample has usually just been written to the temporary folder. A median does not help here, though, because a bias present in every iteration moves every sample alike. Letting the two take turns going first gives each position to both programs.

I therefore keep every sample in a vector and take the median after the loop. Reporting the minimum would also resist a stall, but it shows the best case, and the reader's cost depends on how its workers are scheduled, so a typical figure is fairer. I also considered the median of the per-iteration ratios. I prefer dividing the two medians, because `ratio` then remains exactly `reader_ms` over `pdftotext_ms`, and anyone reading the counters can check it by hand.

For the order, the number of reader samples so far decides who starts: the reader goes first when it is even, pdftotext when it is odd. Over ten iterations each goes first five times. The reader's timing moves into a lambda because it is now needed at two points in the loop. The clock still stops before the document is destroyed, so releasing the blocks remains outside the measured time, as it is today. A failing pdftotext still reports the same error through `SkipWithError`.

The median has to handle both parities. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted samples does that without a branch: ten samples use indexes 4 and 5, while three samples of 80, 90 and 300 use index 1 twice and give 90. An empty vector returns 0, which avoids indexing into nothing, and the existing guard against a zero pdftotext time still protects the division.

`SetIterationTime` keeps receiving the reader's time for each iteration, and the benchmark library averages those values itself. The time it prints can therefore differ from `reader_ms` after a disturbed iteration, so the header comment should say so along with the turn-taking and the medians. This program is a measurement with no assertions, so I would check it by running it: the counters should keep their names, and `ratio` should equal the quotient of the two millisecond figures.

@@ -4,19 +4,32 @@
 // paragraphs, inference) should stay cheap beside it. pdftotext's figure
 // includes starting its process. Two samples: a manual drawn with Cairo, and
 // a long manual page set by groff (bash's when installed, else a generated
-// one); the target is a ratio of at most 0.8 ("of_target" at most 1).
+// one); the target is a ratio of at most 0.8 ("of_target" at most 1). The two
+// take turns to go first, and the counters are medians over the iterations, so
+// that neither the order nor one disturbed iteration decides the ratio; the
+// benchmark's own time column stays the reader's mean.
 
 #include "FolmiraKit/Model/Folmira.h"
 #include "bench/Support/ManualPdfs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The middle sample, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> samples)
+{
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
 
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -30,23 +43,28 @@
         return;
     }
     std::string command = "pdftotext -q '" + path.string() + "' /dev/null";
-    double reader = 0, pdftotext = 0;
+    std::vector<double> reader, pdftotext; // seconds, one sample an iteration
     std::size_t blocks = 0;
-    for (auto _ : state) {
+    auto timeReader = [&] {
         auto start = std::chrono::steady_clock::now();
         FolmiraKit::BigDocument document = FolmiraKit::Folmira::read(path, false);
-        auto read = std::chrono::steady_clock::now();
+        reader.push_back(seconds(start, std::chrono::steady_clock::now()));
+        blocks = document.blocks.size();
+    };
+    for (auto _ : state) {
+        const bool readerFirst = reader.size() % 2 == 0;
+        if (readerFirst) timeReader();
+        auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
-        auto done = std::chrono::steady_clock::now();
-        blocks = document.blocks.size();
-        reader += seconds(start, read);
-        pdftotext += seconds(read, done);
-        state.SetIterationTime(seconds(start, read));
+        pdftotext.push_back(seconds(start, std::chrono::steady_clock::now()));
+        if (!readerFirst) timeReader();
+        state.SetIterationTime(reader.back());
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["reader_ms"] = reader / n * 1000;
-    state.counters["pdftotext_ms"] = pdftotext / n * 1000;
-    const double ratio = pdftotext > 0 ? reader / pdftotext : 0;
+    const double readerMs = median(reader) * 1000;
+    const double pdftotextMs = median(pdftotext) * 1000;
+    state.counters["reader_ms"] = readerMs;
+    state.counters["pdftotext_ms"] = pdftotextMs;
+    const double ratio = pdftotextMs > 0 ? readerMs / pdftotextMs : 0;
     state.counters["ratio"] = ratio;
     state.counters["of_target"] = ratio / 0.8;
     state.counters["blocks"] = static_cast<double>(blocks);
